The prediction tests check the tilt, a slope in dB per octave around 1 kHz plus an offset, almost only on the house curve without filters. The test for a given base curve passes no tilt. The test for the band's filters passes an offset but no slope, and the comparison of two channels playing together passes neither. A prediction that lost or doubled the tilt in those cases would go unnoticed. Please cover the tilt there too, including a falling slope, and keep the existing untilted cases and tolerances.

The header describes a channel prediction as a base curve, shaped by the band's filters and tilted by `tiltDbPerOctave` around 1 kHz plus `tiltOffsetDb`. When the base is empty or its vectors differ in length, the house curve takes its place. That makes three independent ingredients, and a mistake can sit in how they combine as easily as in any one of them. The tests should therefore exercise the tilt together with each of the other two.

At present they mostly do not. The house curve test loops over two tilts, none at all and 1.5 dB per octave with an offset of -4 dB. The base curve test passes `0.0f, 0.0f`. The filter test passes `0.0f, 2.0f`, so it sees an offset but never a slope. The two-channel comparisons in the system test pass `0.0f, 0.0f` as well.

The consequence is easy to see for the base curve. Its two points are -5 dB at 100 Hz and 15 dB at 10100 Hz, held outside that range, so at 20 Hz the present check expects -5 dB. If `predictChannelResponse` applied the tilt only when it falls back to the house curve, it would still return -5 dB here, and the test would pass. With a slope of 1.5 and an offset of -4, the tilt at 20 Hz is 1.5 times log2(0.02), about -8.47, minus 4, which is about -12.47 dB. The new check therefore expects about -17.47 dB at that point, and a lost tilt misses it by more than 12 dB against a tolerance of 1e-4.

The system test has a different risk. `predictSystemResponse` is the power sum of the channel predictions, so a common tilt must come through exactly once, however many channels play. Two full-range channels on the base used there, which is 6 dB at 20 Hz, give about 9.01 dB without a tilt. With the same tilt as above the right answer is about -3.46 dB, while applying it once per channel and again to the sum would give about -15.92 dB. Both versions give 9.01 dB when the tilt is zero, so the present arguments cannot tell them apart.

To make that check independent, I keep the reference `bl` untilted and add the tilt in the test. The alternative is to predict the reference with the same tilt and compare the two results directly. That would compare the program with itself, and a slope error shared by both functions would cancel out. Adding the expected tilt to an untilted curve pins both the power sum and the tilt.

The expected tilt is currently written out inside the house curve test, and the house curve formula stands both there and in the filter test. With three more places needing the tilt, I would rather state each formula once. Two small functions in the anonymous namespace do that, `tiltDb` and `houseCurveDb`. They are written from the description in the header and call nothing in the program, so they remain a separate reference.

The tilts themselves become one shared array of pairs. It keeps both existing combinations and adds a falling slope of -2 dB per octave with an offset of 3 dB. The falling case matters because a clamp to non-negative slopes would not show with 0 and 1.5 alone. An array of `std::pair` also lets each loop keep the structured binding `[tiltSlope, tiltOffset]` that the house curve test already uses, so the call there stays as it is.

The filter test is slightly different because it already has an offset of 2 dB at both 48 and 96 kHz, and I do not want to lose those checks. A full product of rates and tilts would replace that combination, since the shared array has no flat 2 dB offset. I use a local `Case` table instead, holding the two existing rows plus a rising tilt at 48 kHz and a falling one at 96 kHz. Nothing in the description links the tilt to the sample rate, so crossing each slope with each rate would add little.

The tolerances can stay. The filter test allows 0.01 dB, the base curve and the doubled channel 1e-4 dB, and the Butterworth pair 0.002 dB. A tilt is a plain addition in dB, and over 20 Hz to 20 kHz these tilts stay within about 15 dB of zero. Single-precision rounding at such levels is on the order of a millionth of a dB. The house curve test already holds 1e-4 with the rising tilt, which suggests that the program's own arithmetic is accurate enough.

The Butterworth pair deserves a second look, because its channels fall steeply on opposite sides of 500 Hz. The tilt multiplies the power of both channels by the same factor at a given frequency, so their sum is scaled by that factor as well. Power complementarity is therefore unaffected, and the pair should give back the base curve plus the tilt. The same argument keeps the 3.01 dB gain of two identical channels.

Each loop sets `SCOPED_TRACE (tiltSlope)`, as the house curve test does, so a failure names the slope as well as the frequency. In the system test the size assertion and the comparison of the frequency grid move inside the loop, since every pass refills `freqs` and `levels`. The grid must be the same for every tilt, and `bf` remains the reference for it.

What these tests should pin down is that the tilt is centred on 1 kHz, keeps its sign, and is added exactly once to a house curve, a given base, a filtered band and a sum of channels. The zero tilt stays among the cases for the base curve and the two-channel sums, so the present expectations remain covered.

@@ -42,6 +42,21 @@
                 db -= slopeDbPerOct * std::log2 (f / lpHz);
             return db;
         };
+    }
+
+    // Tilts the predictions are checked with, dB/oct and offset in dB: none, rising, falling.
+    const std::pair<float, float> tilts[] = { { 0.0f, 0.0f }, { 1.5f, -4.0f }, { -2.0f, 3.0f } };
+
+    // What a tilt adds to a predicted curve at f: the slope turns around 1 kHz.
+    double tiltDb (float dbPerOct, float offsetDb, double f)
+    {
+        return static_cast<double> (dbPerOct) * std::log2 (f / 1000.0) + static_cast<double> (offsetDb);
+    }
+
+    // The curve predicted without a base: flat to 2 kHz, then -3 dB/oct.
+    double houseCurveDb (double f)
+    {
+        return f <= 2000.0 ? 0.0 : -3.0 * std::log2 (f / 2000.0);
     }
 
     // The estimator reports corners on its 160-point grid, 20 Hz..20 kHz.
@@ -415,7 +430,7 @@
 {
     std::vector<float> hz { 1.0f }, db { 1.0f, 2.0f, 3.0f };
 
-    for (const auto& [tiltSlope, tiltOffset] : { std::pair { 0.0f, 0.0f }, std::pair { 1.5f, -4.0f } })
+    for (const auto& [tiltSlope, tiltOffset] : tilts)
     {
         SCOPED_TRACE (tiltSlope);
         std::vector<float> freqs, levels;
@@ -434,9 +449,7 @@
                 const auto f = static_cast<double> (freqs[i]);
                 EXPECT_NEAR (std::log (f / 20.0), std::log (1000.0) * static_cast<double> (i) / 239.0, 1e-5);
 
-                const auto house = f <= 2000.0 ? 0.0 : -3.0 * std::log2 (f / 2000.0);
-                const auto tilt = static_cast<double> (tiltSlope) * std::log2 (f / 1000.0) + static_cast<double> (tiltOffset);
-                EXPECT_NEAR (levels[i], house + tilt, 1e-4) << f;
+                EXPECT_NEAR (levels[i], houseCurveDb (f) + tiltDb (tiltSlope, tiltOffset, f), 1e-4) << f;
             }
         }
     }
@@ -453,14 +466,20 @@
 {
     // Two points: linear in frequency between them, held outside.
     const std::vector<float> baseHz { 100.0f, 10100.0f }, baseDb { -5.0f, 15.0f };
-    std::vector<float> freqs, levels;
-    predictChannelResponse (baseHz, baseDb, ChannelTarget::Band(), 0.0f, 0.0f, 48000.0, freqs, levels);
-
-    for (size_t i = 0; i < freqs.size(); ++i)
-    {
-        const auto f = static_cast<double> (freqs[i]);
-        const auto expected = f <= 100.0 ? -5.0 : f >= 10100.0 ? 15.0 : -5.0 + 20.0 * (f - 100.0) / 10000.0;
-        EXPECT_NEAR (levels[i], expected, 1e-4) << f;
+
+    // A given base is tilted like the house curve.
+    for (const auto& [tiltSlope, tiltOffset] : tilts)
+    {
+        SCOPED_TRACE (tiltSlope);
+        std::vector<float> freqs, levels;
+        predictChannelResponse (baseHz, baseDb, ChannelTarget::Band(), tiltSlope, tiltOffset, 48000.0, freqs, levels);
+
+        for (size_t i = 0; i < freqs.size(); ++i)
+        {
+            const auto f = static_cast<double> (freqs[i]);
+            const auto base = f <= 100.0 ? -5.0 : f >= 10100.0 ? 15.0 : -5.0 + 20.0 * (f - 100.0) / 10000.0;
+            EXPECT_NEAR (levels[i], base + tiltDb (tiltSlope, tiltOffset, f), 1e-4) << f;
+        }
     }
 }
 
@@ -468,10 +487,19 @@
 {
     const auto band = makeBand (80.0f, 3000.0f, 12, 48, bw, bessel);
 
-    for (const double fs : { 48000.0, 96000.0 })
-    {
+    struct Case { double fs; float tiltSlope; float tiltOffset; };
+    const Case cases[] = {
+        { 48000.0, 0.0f, 2.0f },
+        { 96000.0, 0.0f, 2.0f },
+        { 48000.0, 1.5f, -4.0f },
+        { 96000.0, -2.0f, 3.0f },
+    };
+
+    for (const auto& [fs, tiltSlope, tiltOffset] : cases)
+    {
+        SCOPED_TRACE (tiltSlope);
         std::vector<float> freqs, levels;
-        predictChannelResponse ({}, {}, band, 0.0f, 2.0f, fs, freqs, levels);
+        predictChannelResponse ({}, {}, band, tiltSlope, tiltOffset, fs, freqs, levels);
 
         for (size_t i = 0; i < freqs.size(); ++i)
         {
@@ -480,8 +508,8 @@
             const auto nh = designCascade (hp, 80.0f, 12, bw, true, fs);
             const auto nl = designCascade (lp, 3000.0f, 48, bessel, false, fs);
             const auto w = filtertest::omega (f, fs);
-            const auto house = f <= 2000.0 ? 0.0 : -3.0 * std::log2 (f / 2000.0);
-            const auto expected = house + 2.0 + filtertest::toDb (filtertest::response (hp, nh, w))
+            const auto expected = houseCurveDb (f) + tiltDb (tiltSlope, tiltOffset, f)
+                                + filtertest::toDb (filtertest::response (hp, nh, w))
                                 + filtertest::toDb (filtertest::response (lp, nl, w));
             EXPECT_NEAR (levels[i], expected, 0.01) << f;
         }
@@ -517,14 +545,27 @@
     std::vector<float> bf, bl;
     predictChannelResponse (baseHz, baseDb, ChannelTarget::Band(), 0.0f, 0.0f, 48000.0, bf, bl);
 
-    predictSystemResponse (baseHz, baseDb, { makeBand (500.0f, 0.0f, 24, 24, bw, bw), makeBand (0.0f, 500.0f, 24, 24, bw, bw) },
-                           0.0f, 0.0f, 48000.0, freqs, levels);
-    ASSERT_EQ (levels.size(), 240u);
-    EXPECT_EQ (freqs, bf);
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_NEAR (levels[i], bl[i], 0.002) << freqs[i];
-
-    predictSystemResponse (baseHz, baseDb, { ChannelTarget::Band(), ChannelTarget::Band() }, 0.0f, 0.0f, 48000.0, freqs, levels);
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_NEAR (levels[i], static_cast<double> (bl[i]) - minus3dB, 1e-4) << freqs[i];
-}
+    // The reference stays untilted: the sum carries the tilt once, not once per channel.
+    for (const auto& [tiltSlope, tiltOffset] : tilts)
+    {
+        SCOPED_TRACE (tiltSlope);
+        predictSystemResponse (baseHz, baseDb, { makeBand (500.0f, 0.0f, 24, 24, bw, bw), makeBand (0.0f, 500.0f, 24, 24, bw, bw) },
+                               tiltSlope, tiltOffset, 48000.0, freqs, levels);
+        ASSERT_EQ (levels.size(), 240u);
+        EXPECT_EQ (freqs, bf);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto tilt = tiltDb (tiltSlope, tiltOffset, static_cast<double> (freqs[i]));
+            EXPECT_NEAR (levels[i], static_cast<double> (bl[i]) + tilt, 0.002) << freqs[i];
+        }
+
+        predictSystemResponse (baseHz, baseDb, { ChannelTarget::Band(), ChannelTarget::Band() }, tiltSlope, tiltOffset, 48000.0,
+                               freqs, levels);
+        ASSERT_EQ (levels.size(), 240u);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto tilt = tiltDb (tiltSlope, tiltOffset, static_cast<double> (freqs[i]));
+            EXPECT_NEAR (levels[i], static_cast<double> (bl[i]) - minus3dB + tilt, 1e-4) << freqs[i];
+        }
+    }
+}
